The table-driven reassembly tests give every fragment the same source, destination, identification and protocol, so the table holds at most one datagram at a time. A table that ignored one of those four fields and mixed the bytes of two datagrams would still pass.

Please cover this. While each existing arrival row runs, other half-received datagrams should be waiting, each differing from the row's datagram in just one of the four fields. The row's outcome must be unaffected, and each waiting datagram must afterwards complete with its own bytes and header fields.

Fragment builds every test fragment with one fixed identity. It writes the constant Identification, which is 0x4242, then ExperimentalProtocol, PeerIp as the source and StationIp as the destination. Its only parameter is a Piece, so a caller can choose the range and the more-fragments flag but not which datagram the fragment belongs to. The payload is fixed as well, because the bytes are always copied out of the Datagram member.

That leaves half of the job of reassembly unchecked here. A ReassemblyEntry is keyed by DestinationAddress, SourceAddress, Identification and Protocol, and Reassemble has to add a fragment to the entry of its own datagram. With a single identity in play, a look-up that compares all four fields and one that compares none of them behave the same. A mistake there would be serious, since two unrelated datagrams would be spliced into one that looks complete.

The first thing I need is a way to say which datagram a fragment belongs to. I introduce DatagramKey, a small struct with Source, Destination, Id and Protocol, whose defaults are the values that Fragment uses today. I call the third member Id rather than Identification, because a member initialised from a constant of the same name would refer to itself. With these defaults, a test that wants another datagram changes one member and leaves the other three alone.

Fragment then takes the key and the payload next to the Piece. I keep the one-argument form as an overload that passes DatagramKey{} and Datagram, so a call with only a Piece still produces the same header fields and the same bytes as before. Default arguments would not do this alone, because a default argument cannot name a non-static member such as Datagram. The comment on Piece says that the bytes come out of Datagram, which is no longer always so, and I reword it to speak of a payload of DatagramBytes bytes.

For the test itself, I could write one small scenario with two interleaved datagrams. I prefer to reuse the rows of ReassemblyCase, because they already exercise the paths where a mix-up could hide: reordering, trimming, covered fragments, and the discarding of an inconsistent datagram. A second TEST_P on ReassembleTest runs for each row without any change to the table of cases. The cost is a second loop over Case.Arrivals, but it is short and only checks what matters with neighbours present.

The new test puts four neighbours into the table first, each holding bytes 0 to 23 of its own datagram. They differ from the default key in the source, the destination, the identification and the protocol respectively. Changing exactly one field per neighbour matters: if a neighbour differed in two fields, a comparison that ignored one of them would still tell the datagrams apart. After the four heads are in, Entries() must be 4, which also shows that the neighbours are kept apart from each other.

Each neighbour needs bytes of its own, otherwise a mix-up could produce the right content by accident. Datagram is a pattern with seed 11, and the neighbours use seeds 100 to 103. Since Pattern counts up from its seed, two patterns with different seeds already differ in their first byte. Comparing the completed packet with the expected vector is therefore enough to expose a foreign piece.

Take a row that sends 0-16, 16-32 and 32-48 in that order, and suppose the look-up ignored the source address. With the present Fragment, all three pieces carry PeerIp and nothing else is in the table, so the row completes with the right 48 bytes and the fault goes unseen. With the neighbours waiting, the piece 0-16 falls inside the 0-24 already held by the neighbour from RouterIp and is dropped as covered. The third piece then completes a datagram whose first byte is 100 instead of 11, and the byte comparison fails.

With a correct table, the same row completes at its third arrival with the bytes of Datagram, and Entries() is back at 4. Each neighbour then receives bytes 24 to 47 as its final fragment and must complete at once. For the third neighbour, for example, the result must carry identification 0x4243 and a payload that starts with 102. I check the source, destination, identification and protocol of each result, because the returned header should be that of the neighbour's own offset-0 fragment.

Two kinds of row do not complete, and the entry count has to respect the difference. A row that is merely incomplete leaves its own entry waiting, so five entries remain after it. A row with a nonzero BadLength has its entry discarded, so four remain, and this shows that throwing away one inconsistent datagram does not take a neighbour with it. The Waits flag expresses this, and it also gives the final count of one or zero once the neighbours are finished.

The statistics are shared by the whole table, so they need some thought too. The two halves of a neighbour, 0-24 and 24-48, meet exactly and do not overlap, so they add nothing to DroppedCovered or DroppedBadLength. Both counters must therefore still equal the row's expected values at the end. Reassembled must be 4, plus one when the row itself completes.

Ownership follows the contract of Reassemble, which consumes the fragment and hands a completed datagram to the caller. The test releases each result it gets, including one that arrives unexpectedly from a neighbour's first half, and NetBufRelease ignores null, so that call needs no condition. An entry that a row leaves waiting stays in the table for the fixture's clean-up. Product code is untouched, because the need is only for the tests to notice when datagrams are confused.

@@ -11,7 +11,7 @@
 
 struct Piece {
   // Has to be a multiple of 8, because Fragment stores it divided by 8, and Start + Length must
-  // not exceed DatagramBytes, because the bytes are copied out of Datagram.
+  // not exceed DatagramBytes, because the bytes are copied out of a payload of that size.
   uint32_t Start;
   uint32_t Length;
   bool More;
@@ -34,6 +34,15 @@
 constexpr uint32_t DatagramBytes = 48;
 constexpr uint16_t Identification = 0x4242;
 
+// The fields by which the table tells datagrams apart. The defaults are those of the datagram the
+// rows describe.
+struct DatagramKey {
+  Host::Ipv4Address Source = PeerIp;
+  Host::Ipv4Address Destination = StationIp;
+  uint16_t Id = Identification;
+  uint8_t Protocol = ExperimentalProtocol;
+};
+
 class ReassembleTest : public Host::PlatformTest,
                        public ::testing::WithParamInterface<ReassemblyCase> {
  protected:
@@ -49,10 +58,13 @@
   }
 
   // A fragment of Datagram as the input path hands it to Reassemble.
-  NetBuf *Fragment(const Piece &P) {
+  NetBuf *Fragment(const Piece &P) { return Fragment(P, DatagramKey{}, Datagram); }
+
+  // The same for the datagram that Key names and whose DatagramBytes bytes are Payload.
+  NetBuf *Fragment(const Piece &P, const DatagramKey &Key, const std::vector<uint8_t> &Payload) {
     // Leaves 20 bytes in front for the header, which is filled in place below.
     std::vector<uint8_t> Bytes(20, 0);
-    Bytes.insert(Bytes.end(), Datagram.begin() + P.Start, Datagram.begin() + P.Start + P.Length);
+    Bytes.insert(Bytes.end(), Payload.begin() + P.Start, Payload.begin() + P.Start + P.Length);
     NetBuf *Packet = MakePacket(Bytes);
     auto *Head = reinterpret_cast<EFI_IP4_HEADER *>(NetBufByteAt(Packet, 0, nullptr));
     Head->Version = 4;
@@ -60,13 +72,13 @@
     // Assigned without a byte swap, as are the identification and the fragmentation field:
     // Reassemble works on headers already in host order.
     Head->TotalLength = UINT16(20 + P.Length);
-    Head->Identification = Identification;
+    Head->Identification = Key.Id;
     // The offset is stored in 8-byte units next to the flag: Start 16 with more to follow gives 2
     // plus the more-fragments bit.
     Head->Fragmentation = UINT16(P.Start / 8) | (P.More ? IP4_FRAGMENT_MORE_FRAGMENTS : 0);
-    Head->Protocol = ExperimentalProtocol;
-    Ip4HeaderSetSource(Head, PeerIp.Value());
-    Ip4HeaderSetDestination(Head, StationIp.Value());
+    Head->Protocol = Key.Protocol;
+    Ip4HeaderSetSource(Head, Key.Source.Value());
+    Ip4HeaderSetDestination(Head, Key.Destination.Value());
     Packet->Ip.Ip4 = Head;
     Ip4RxInfo *Info = Ip4GetRxInfo(Packet);
     *Info = {};
@@ -131,6 +143,53 @@
   EXPECT_EQ(Whole->Ip.Ip4->Identification, Identification);
   EXPECT_EQ(Ip4GetRxInfo(Whole)->Start, 0) << Case.Name;
   NetBufRelease(Whole);
+}
+
+// Each row again, while the first halves of four other datagrams wait in the table.
+TEST_P(ReassembleTest, LeavesOtherDatagramsAlone) {
+  const ReassemblyCase &Case = GetParam();
+  // Each differs in one field only, so a look-up that ignores any single field mixes one of them
+  // with the row's datagram.
+  DatagramKey Others[4];
+  Others[0].Source = RouterIp;
+  Others[1].Destination = SilentIp;
+  Others[2].Id = Identification + 1;
+  Others[3].Protocol = ExperimentalProtocol + 1;
+  auto OtherBytes = [](size_t Index) { return Pattern(DatagramBytes, uint8_t(100 + Index)); };
+  for (size_t Index = 0; Index < std::size(Others); ++Index) {
+    NetBuf *Early = Reassemble(&Table, Fragment({0, 24, true}, Others[Index], OtherBytes(Index)));
+    EXPECT_EQ(Early, nullptr) << "other datagram " << Index;
+    NetBufRelease(Early);
+  }
+  EXPECT_EQ(Entries(), std::size(Others));
+
+  for (size_t Index = 0; Index < Case.Arrivals.size(); ++Index) {
+    NetBuf *Result = Reassemble(&Table, Fragment(Case.Arrivals[Index]));
+    EXPECT_EQ(Result != nullptr, int(Index) == Case.CompletesAt) << Case.Name << ": " << Index;
+    if (Result == nullptr) continue;
+    EXPECT_EQ(PacketBytes(Result), Datagram) << Case.Name;
+    NetBufRelease(Result);
+  }
+  // Only a row that is incomplete but consistent keeps an entry of its own.
+  const bool Waits = Case.CompletesAt < 0 && Case.BadLength == 0;
+  EXPECT_EQ(Entries(), std::size(Others) + (Waits ? 1 : 0)) << Case.Name;
+
+  for (size_t Index = 0; Index < std::size(Others); ++Index) {
+    const DatagramKey &Key = Others[Index];
+    NetBuf *Whole = Reassemble(&Table, Fragment({24, 24, false}, Key, OtherBytes(Index)));
+    ASSERT_NE(Whole, nullptr) << Case.Name << ": other datagram " << Index;
+    EXPECT_EQ(PacketBytes(Whole), OtherBytes(Index)) << Case.Name;
+    EXPECT_EQ(Ip4HeaderSource(Whole->Ip.Ip4), Key.Source.Value());
+    EXPECT_EQ(Ip4HeaderDestination(Whole->Ip.Ip4), Key.Destination.Value());
+    EXPECT_EQ(Whole->Ip.Ip4->Identification, Key.Id);
+    EXPECT_EQ(Whole->Ip.Ip4->Protocol, Key.Protocol);
+    NetBufRelease(Whole);
+  }
+  EXPECT_EQ(Entries(), Waits ? 1u : 0u) << Case.Name;
+  // The halves of the other datagrams do not overlap, so the drops are the row's alone.
+  EXPECT_EQ(Table.Statistics.DroppedCovered, Case.Covered) << Case.Name;
+  EXPECT_EQ(Table.Statistics.DroppedBadLength, Case.BadLength) << Case.Name;
+  EXPECT_EQ(Table.Statistics.Reassembled, Case.CompletesAt >= 0 ? 5u : 4u) << Case.Name;
 }
 
 // Ranges are start, length and more. In the trimming row, 8-24 loses its head to 0-16, and the
